The end-to-end test of the 3-D view checks drawing in one window size only. Resizing is checked solely through the lidars' health buttons, so a click that lands in the wrong place after a resize would go unnoticed. Draw a zone and a counter line in a narrower window too, and draw again after the window regains its width. Report each drawing as its own result, and check that each one ends. Also check the health buttons at the narrower size, and again at full size with the settings panel still open.

The test covers two subjects that never meet. `healthButtonsFollowTheView` resizes the window and checks where the view shows the lidars. `drawnPointsLandAtTheClicks` draws a zone and a counter line and compares the clicked ground points with what the server receives, but only in the full window. One check goes from world to screen and the other from screen to world, and only the first is made at a second size.

The second direction is where an operator loses most. If the client kept an old view width for picking, the health buttons could still look right while a drawn zone went to the server metres away. Resizing the window and then drawing is ordinary use, so the drawing test should cover it.

The cause of the gap is that the drawing helpers are tied to one geometry. `PANEL_VIEW` is a constant built from `PANEL_LEFT` and `WINDOW_HEIGHT`, and both `groundOf` and `fineGrid` read it directly. `ADD_BUTTON_X` is computed from `WINDOW_WIDTH`, and `zoneTabHeaders` looks for the group headers at the default probe column. `markersOnTheLidars` already builds its view from a size and a panel flag, so I move that calculation into one function, `viewIn`, and let both tests use it.

For the second size I take 1280 wide at the unchanged height. `rowCentres` accepts another probe column, but it scans rows between limits fixed for the session's window height. In a 720-high window that scan would run past the bottom of the image. With the same height, the rows and bars stay where the helpers expect them, and only the horizontal positions move.

The numbers show what a fixed geometry would do. The view beside the panel is 1140 pixels wide in the full window, so its centre is at column 570. In the narrower window it is 980 wide, with its centre at 490. The new zone's first corner, (-17.38, -10.87), falls at about pixel (101, 658) there. At roughly 22.4 pixels per metre, the new `groundOf` turns that pixel into about (-17.39, -10.86). The present one, with its fixed centre of 570, gives an x of about -20.97 for the same pixel. That is more than 3.5 m off, against a tolerance of 0.05 m. A client that kept the old width for picking would make the same error, and the new row catches it.

The add button shows the same dependency. `ADD_BUTTON_X` is 1421, which lies outside a 1280-wide window. Measured from the right edge of the given size, the button is at 1261 there and still at 1421 in the full window.

I keep the slot name `drawnPointsLandAtTheClicks` and give it data rows instead of writing more slots. The present body repeats the same sequence for the zone and the line: find the headers, click add, wait for the grid, draw, wait for the request, compare. Its zone part must succeed before the counter line is tried at all. With one row per drawing, the sequence is written once and each drawing gets its own verdict.

The order of the rows matters. The first zone is drawn at full size, then a zone and a line in the narrower window, and finally the original counter line at full size. That last row therefore also covers a view that has grown back, and on a successful run the window ends at its usual size. The original coordinates stay as they are. The new zone and line lie elsewhere in the ground left of the site, off the 0.25 m grid lines, so a point that snapped to the grid would show up.

Configuration mode and the zone tab are opened once, by the first row, because they are entered with clicks at full-size positions. Every row then asks for its window size. `zoneTabHeaders` waits for a grab of that size with the headers at the matching column, so a row does not click add while the panel is still in its old place.

Two drawings of the same kind now follow one another, which the request matching has to allow for. `waitForRequestLine` takes the first line that contains the text. Clearing `serverOutput` discards what has been read, but not what is still waiting in the server's pipe. Each row therefore drains the server before it clears the output, and does so before the spinning process starts, so that the wait is not stretched.

The spinner needs similar care. At present a failure halfway leaves it running until `cleanupTestCase`, which is harmless when no other drawing follows. With rows, it would slow the next row's preparation and then be replaced while still running. Stopping it in `cleanup` covers success and failure alike, because that slot runs after each row. `cleanupTestCase` then only has to stop the session.

`fineGrid` samples a 61-pixel square around (-21, -8). In the narrower view its centre is at about column 20, so about ten of its columns fall off the left edge. The `count` function clips to the image, which leaves 51 columns by 61 rows, or 3111 pixels. A third of those is over 1000, still well above the threshold of 600, so I keep both the spot and the threshold.

The present test checks that the zone drawing has ended only because it needs the headers again for the line. Nothing checks the end of the line drawing. Each row now waits for the four headers and the coarse grid after its points have been compared. The double click is meant to end both kinds, and the panel probably returns to the same four groups after a line as it does after a zone.

The health button case gets two small additions. The narrower size joins the sizes it already tries, so that a failure there can be told apart from a failure in picking. When the window returns to full size, the present code only waits for the panel to show and then closes it. I check the buttons at that point too, while the view is still narrowed by the panel.

@@ -8,10 +8,11 @@
 //   settings panel narrows the view and when the window is resized: each
 //   button stands where the default top camera shows its lidar, in the
 //   window's grab.
-// - A zone and a counter line drawn at an operator's pace, the pointer
-//   gliding to each point and clicking soon after, while a spinning process
-//   shares the client's one processor: the server gets the points clicked,
-//   within a few centimetres, as its request log shows.
+// - Zones and counter lines drawn at an operator's pace, in the whole window
+//   and in one made narrower, the pointer gliding to each point and clicking
+//   soon after, while a spinning process shares the client's one processor:
+//   the server gets the points clicked, within a few centimetres, as its
+//   request log shows.
 
 #include <sim_server/SimDemoSite.h>
 
@@ -23,6 +24,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QVector>
 #include <QtTest>
 
 #include <algorithm>
@@ -52,22 +54,38 @@
 // 36 high, each with its add button at the right.
 const QRgb GROUP_HEADER = qRgb(0x34, 0x55, 0x68);
 constexpr int ROW_HEIGHT = 36;
-constexpr int ADD_BUTTON_X = WINDOW_WIDTH - 6 - 13;
+// The add button's centre, from the window's right edge.
+constexpr int ADD_BUTTON_INSET = 6 + 13;
+// The groups drawn into, by their place among the headers.
+constexpr std::size_t EVENT_ZONES = 0;
+constexpr std::size_t COUNTER_LINES = 3;
 
 // The health button's green (sensor-green.svg), apart from the lidars' cloud
 // colours and the tracked objects' outlines.
 const Hue HEALTH_BUTTON{136, 8, 150, 120};
 
-// The 3-D view left of the open panel, seen from the default top camera.
-const TopView PANEL_VIEW{QRect(0, BAR_HEIGHT, PANEL_LEFT, WINDOW_HEIGHT - 2 * BAR_HEIGHT)};
-
-// The ground point under a pixel of PANEL_VIEW: the inverse of its
-// toScreen before the rounding.
-QPointF groundOf(QPoint pixel)
-{
-    const QRect& area = PANEL_VIEW.area;
-    return QPointF((pixel.x() - (area.left() + area.width() / 2.0)) / PANEL_VIEW.pixelsPerMetre,
-                   (area.top() + area.height() / 2.0 - pixel.y()) / PANEL_VIEW.pixelsPerMetre);
+// The settings panel is as wide in a window of any size.
+constexpr int PANEL_WIDTH = WINDOW_WIDTH - PANEL_LEFT;
+
+// A window narrower than the session's but as high, so that the bars and the
+// panel's rows stand at the same heights in both.
+const QSize NARROWER(1280, WINDOW_HEIGHT);
+
+// The 3-D view in a window of size, seen from the default top camera: it lies
+// between the bars, left of the panel when that is open.
+TopView viewIn(QSize size, bool panel)
+{
+    return TopView{QRect(0, BAR_HEIGHT, size.width() - (panel ? PANEL_WIDTH : 0),
+                         size.height() - 2 * BAR_HEIGHT)};
+}
+
+// The ground point under a pixel of the view: the inverse of its toScreen
+// before the rounding.
+QPointF groundOf(const TopView& view, QPoint pixel)
+{
+    const QRect& area = view.area;
+    return QPointF((pixel.x() - (area.left() + area.width() / 2.0)) / view.pixelsPerMetre,
+                   (area.top() + area.height() / 2.0 - pixel.y()) / view.pixelsPerMetre);
 }
 
 // Clicked and received points agree within this, in metres; a pixel covers
@@ -209,6 +227,8 @@
     QPoint pointer{WINDOW_WIDTH / 2, 30};
     std::unique_ptr<QProcess> spinner;
     cpu_set_t ownCpus{};
+    // Whether a drawing has opened configuration mode's zone tab already.
+    bool zoneTabOpen = false;
 
     bool waitForSizedGrab(const QString& step, QSize size,
                           const std::function<bool(const QImage&)>& check)
@@ -219,15 +239,14 @@
 
     bool panelShown(const QImage& image, int windowWidth)
     {
-        return !sameColour(image.pixel(windowWidth - 300 + 30, 320), qRgb(0, 0, 0), 20);
+        return !sameColour(image.pixel(windowWidth - PANEL_WIDTH + 30, 320), qRgb(0, 0, 0), 20);
     }
 
     // The lidars' buttons on their lidars in a window of size, the panel open
-    // or not: the view lies between the bars, left of the panel.
+    // or not.
     void markersOnTheLidars(const QString& step, QSize size, bool panel)
     {
-        const TopView view{
-            QRect(0, BAR_HEIGHT, size.width() - (panel ? 300 : 0), size.height() - 2 * BAR_HEIGHT)};
+        const TopView view = viewIn(size, panel);
         QString state;
         QVERIFY2(waitForSizedGrab(
                      step, size,
@@ -292,32 +311,52 @@
 
     // Whether the view's grid is fine (0.25 m cells: a drawing) in empty
     // ground left of the site: its lines every 5.6 pixels light a third of
-    // it, the coarse grid's 10 m cells hardly any.
-    static bool fineGrid(const QImage& image)
-    {
-        const QPoint ground = PANEL_VIEW.toScreen(-21, -8);
+    // it, the coarse grid's 10 m cells hardly any. The NARROWER window cuts
+    // off about a sixth of that ground, which leaves enough.
+    static bool fineGrid(const QImage& image, const TopView& view)
+    {
+        const QPoint ground = view.toScreen(-21, -8);
         const QRect area(ground - QPoint(30, 30), QSize(61, 61));
         return count(image, area, [](QRgb pixel) { return qGray(pixel) > 25; }) > 600;
     }
 
-    bool drawingShown(const QString& step)
-    {
-        return waitForGrab(step, [](const QImage& image) { return fineGrid(image); });
-    }
-
-    // The zone tab's four group headers, once no drawing is on (the panel
-    // shows the drawing's help meanwhile); empty when they do not show.
-    std::vector<int> zoneTabHeaders(const QString& step)
-    {
+    // Whether a drawing starts in a window of size, the panel open.
+    bool drawingShown(const QString& step, QSize size)
+    {
+        const TopView view = viewIn(size, true);
+        return waitForSizedGrab(step, size,
+                                [&](const QImage& image) { return fineGrid(image, view); });
+    }
+
+    // The zone tab's four group headers in a window of size (as high as the
+    // session's), once no drawing is on (the panel shows the drawing's help
+    // meanwhile); empty when they do not show.
+    std::vector<int> zoneTabHeaders(const QString& step, QSize size)
+    {
+        const TopView view = viewIn(size, true);
+        const int probeX = size.width() - PANEL_WIDTH + 2;
         std::vector<int> headers;
-        const bool seen = waitForGrab(step, [&](const QImage& image) {
-            headers = rowCentres(image, GROUP_HEADER, ROW_HEIGHT);
-            return headers.size() == 4 && !fineGrid(image);
+        const bool seen = waitForSizedGrab(step, size, [&](const QImage& image) {
+            headers = rowCentres(image, GROUP_HEADER, ROW_HEIGHT, probeX);
+            return headers.size() == 4 && !fineGrid(image, view);
         });
         if (!seen) {
             headers.clear();
         }
         return headers;
+    }
+
+    // Configuration mode's zone tab, opened by the first drawing while the
+    // window has its full size; then the window asked for size.
+    void openZoneTab(QSize size)
+    {
+        if (!zoneTabOpen) {
+            const QString failure = enterConfigurationMode();
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY(click(ZONES_TAB));
+            zoneTabOpen = true;
+        }
+        QVERIFY(x.resize(window, size));
     }
 
     // A spinning process beside the client, both held to the test's last
@@ -369,15 +408,15 @@
                  "the lidars' health buttons did not show");
     }
 
-    void cleanupTestCase()
-    {
-        stopSpinning();
-        stop();
-    }
-
-    // The settings panel narrows the view; then the window is made smaller
-    // twice (the smaller one wraps the control bar): after each, the health
-    // buttons stand on their lidars.
+    // After every drawing, a failed one too: the next one's preparation has
+    // the client at its full speed.
+    void cleanup() { stopSpinning(); }
+
+    void cleanupTestCase() { stop(); }
+
+    // The settings panel narrows the view; then the window takes three
+    // smaller sizes (the narrowest wraps the control bar) and its own again:
+    // after each, the health buttons stand on their lidars.
     void healthButtonsFollowTheView()
     {
         const QSize full(WINDOW_WIDTH, WINDOW_HEIGHT);
@@ -393,7 +432,7 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        for (const QSize& size : {QSize(1280, 720), QSize(1024, 768)}) {
+        for (const QSize& size : {QSize(1280, 720), QSize(1024, 768), NARROWER}) {
             QVERIFY(x.resize(window, size));
             markersOnTheLidars(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), size,
                                true);
@@ -407,6 +446,10 @@
             waitForSizedGrab(QStringLiteral("full_again"), full,
                              [&](const QImage& image) { return panelShown(image, full.width()); }),
             "the window did not take its size back");
+        markersOnTheLidars(QStringLiteral("panel_again"), full, true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(click(SETTINGS_BUTTON));
         QVERIFY2(waitForGrab("panel_closed",
                              [&](const QImage& image) { return !panelShown(image, full.width()); }),
@@ -414,69 +457,82 @@
         markersOnTheLidars(QStringLiteral("full_again"), full, false);
     }
 
-    // A zone and a counter line drawn beside the panel, the client sharing
-    // its processor with a spinning process: the server gets the clicked
-    // points.
+    // The drawings, in the order they are made: the last one finds the window
+    // grown back to its full size. All lie left of the site, clear of its own
+    // zones and of each other, their points off the fine grid's lines.
+    void drawnPointsLandAtTheClicks_data()
+    {
+        const QSize full(WINDOW_WIDTH, WINDOW_HEIGHT);
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("counterLine");
+        QTest::addColumn<QVector<QPointF>>("points");
+
+        QTest::newRow("zone") << full << false
+                              << QVector<QPointF>{QPointF(-17.62, 0.38), QPointF(-12.37, 0.61),
+                                                  QPointF(-12.88, 4.63), QPointF(-17.11, 4.37)};
+        QTest::newRow("narrower_zone")
+            << NARROWER << false
+            << QVector<QPointF>{QPointF(-17.38, -10.87), QPointF(-12.63, -10.62),
+                                QPointF(-12.12, -6.88), QPointF(-16.87, -6.63)};
+        QTest::newRow("narrower_line")
+            << NARROWER << true
+            << QVector<QPointF>{QPointF(-16.62, -1.88), QPointF(-11.37, -2.13)};
+        QTest::newRow("line") << full << true
+                              << QVector<QPointF>{QPointF(-16.37, -4.12), QPointF(-10.13, -3.88)};
+    }
+
+    // A zone or a counter line drawn beside the panel in a window of size,
+    // the client sharing its processor with a spinning process: the server
+    // gets the clicked points, and the drawing ends.
     void drawnPointsLandAtTheClicks()
     {
-        const QString failure = enterConfigurationMode();
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY(click(ZONES_TAB));
-        std::vector<int> headers = zoneTabHeaders(QStringLiteral("tab"));
+        QFETCH(QSize, size);
+        QFETCH(bool, counterLine);
+        QFETCH(QVector<QPointF>, points);
+        const QString step = QString::fromLatin1(QTest::currentDataTag());
+
+        openZoneTab(size);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const std::vector<int> headers = zoneTabHeaders(step + QStringLiteral("_tab"), size);
         QVERIFY2(headers.size() == 4, "the zone tab's four groups did not show");
+        // Nothing of an earlier drawing of the same kind may still come.
+        drainServer();
+        serverOutput.clear();
         spinBesideTheClient();
         if (QTest::currentTestFailed()) {
             return;
         }
 
-        // A zone clear of the site's, its corners off the fine grid's lines.
-        std::vector<QPoint> corners;
+        const TopView view = viewIn(size, true);
+        std::vector<QPoint> places;
         std::vector<QPointF> clicked;
-        for (const QPointF& corner : {QPointF(-17.62, 0.38), QPointF(-12.37, 0.61),
-                                      QPointF(-12.88, 4.63), QPointF(-17.11, 4.37)}) {
-            corners.push_back(PANEL_VIEW.toScreen(corner.x(), corner.y()));
-            clicked.push_back(groundOf(corners.back()));
-        }
-        serverOutput.clear();
-        QVERIFY(click(QPoint(ADD_BUTTON_X, headers[0])));
+        for (const QPointF& point : points) {
+            places.push_back(view.toScreen(point.x(), point.y()));
+            clicked.push_back(groundOf(view, places.back()));
+        }
+        const int header = headers[counterLine ? COUNTER_LINES : EVENT_ZONES];
+        QVERIFY(click(QPoint(size.width() - ADD_BUTTON_INSET, header)));
         pointer = QPoint(WINDOW_WIDTH / 2, 30); // where the click left it
-        QVERIFY2(drawingShown(QStringLiteral("zone_drawing")),
-                 "the view did not start drawing a zone");
-        QVERIFY(drawAtOperatorPace(corners));
+        QVERIFY2(drawingShown(step + QStringLiteral("_drawing"), size),
+                 "the view did not start drawing");
+        QVERIFY(drawAtOperatorPace(places));
+
+        const QByteArray awaited = counterLine ? "addCounterLine" : "request AddZone ";
         QByteArray request;
-        if (!waitForRequestLine("request AddZone ", &request)) {
-            e2e::keepForInspection(grab(), QStringLiteral("e2e_places_zone_drawn.png"));
-            QFAIL(qPrintable("the server got no AddZone for the corners " + listed(clicked)));
-        }
-        const std::vector<QPointF> vertices = zoneVertices(request);
-        QVERIFY2(samePoints(vertices, clicked),
-                 qPrintable(QStringLiteral("clicked %1, the server got %2")
-                                .arg(listed(clicked), listed(vertices))));
-
-        // A counter line of two points.
-        headers = zoneTabHeaders(QStringLiteral("zone_drawn"));
-        QVERIFY2(headers.size() == 4, "the zone drawing did not end");
-        std::vector<QPoint> ends;
-        clicked.clear();
-        for (const QPointF& end : {QPointF(-16.37, -4.12), QPointF(-10.13, -3.88)}) {
-            ends.push_back(PANEL_VIEW.toScreen(end.x(), end.y()));
-            clicked.push_back(groundOf(ends.back()));
-        }
-        serverOutput.clear();
-        QVERIFY(click(QPoint(ADD_BUTTON_X, headers[3])));
-        pointer = QPoint(WINDOW_WIDTH / 2, 30);
-        QVERIFY2(drawingShown(QStringLiteral("line_drawing")),
-                 "the view did not start drawing a counter line");
-        QVERIFY(drawAtOperatorPace(ends));
-        if (!waitForRequestLine("addCounterLine", &request)) {
-            e2e::keepForInspection(grab(), QStringLiteral("e2e_places_line_drawn.png"));
-            QFAIL(qPrintable("the server got no addCounterLine for " + listed(clicked)));
-        }
-        const std::vector<QPointF> points = counterLinePoints(request);
-        QVERIFY2(samePoints(points, clicked),
+        if (!waitForRequestLine(awaited, &request)) {
+            e2e::keepForInspection(grab(), QStringLiteral("e2e_places_%1_drawn.png").arg(step));
+            QFAIL(qPrintable(QStringLiteral("the server got no \"%1\" for the points %2")
+                                 .arg(QString::fromLatin1(awaited), listed(clicked))));
+        }
+        const std::vector<QPointF> got =
+            counterLine ? counterLinePoints(request) : zoneVertices(request);
+        QVERIFY2(samePoints(got, clicked),
                  qPrintable(QStringLiteral("clicked %1, the server got %2 in %3")
-                                .arg(listed(clicked), listed(points), QString::fromUtf8(request))));
-        stopSpinning();
+                                .arg(listed(clicked), listed(got), QString::fromUtf8(request))));
+        QVERIFY2(zoneTabHeaders(step + QStringLiteral("_drawn"), size).size() == 4,
+                 "the drawing did not end");
     }
 };
 
